Stamping a file whose internal CRC record is already correct still rewrites the record, so its modification time changes and timestamp-based tools see a changed file. Such a file should be left unwritten and still count as stamped. A file that has become too short for the record should fail as unwritable, not grow.

WriteInPlace opens the existing file with in|out, seeks to the offset and writes the given bytes without looking at what is already there. The record's digits are computed with the digits themselves replaced by "00000000", so stamping an unchanged, correctly stamped file again produces the same bytes. The write then changes no content but normally renews the modification time, which makes a build or packaging step that compares timestamps treat the file as new.

I want WriteInPlace to read the bytes at the offset first and return true when they equal the ones it was given. Comparing earlier, while the file streams past for the CRC, would avoid the second read. However, RecordStampStream overwrites the digits in each chunk it is fed, so the old digits would have to be carried out through its interface. The second read covers only a few bytes. I also keep the in|out open ahead of the comparison: a file that cannot be opened for writing still makes the function return false, even if its record is already right.

Take a record at offset 100 holding "1A2B3C4D" and a zero byte, with the same nine bytes to write. Today those nine bytes are written again; with the comparison the function returns true and the stream closes with nothing written. If the file holds "00000000" there instead, the bytes differ and the write goes ahead. The existing seekp sits between the read and the write, which a file stream needs when it switches direction. A read that ends exactly at the end of the file is also fine, because it asks for no byte beyond it.

The read can also come up short if the file shrinks after its CRC was taken. With 104 bytes left and nine to write at offset 100, the present code would extend the file to 109 bytes, although the comment on WriteInPlace promises that it never extends the file. Now the read gets four bytes, the stream fails and the function returns false, which the stamping code probably reports as CannotWrite. A test should stamp a file, set its modification time to an old value, stamp it again, and expect Stamped with the time and contents unchanged. It should also check that a wrong record is still rewritten.

@@ -4,11 +4,12 @@
  * RecordStampStream, whose finish() gives the verdict once the whole file has been read. A read
  * failure never reaches a stream; it is turned into the matching check or stamp status. Stamping
  * then rewrites only the record's digits, and its zero byte when there is one, inside the existing
- * file at the offset the stamp stream reports. The -1/0/1 functions wrap the status functions
- * through ResultCode.
+ * file at the offset the stamp stream reports, unless the file already holds those bytes there.
+ * The -1/0/1 functions wrap the status functions through ResultCode.
  */
 #include "qm7x/integrity/arkomet_crc32.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -103,12 +104,23 @@
 }
 
 // Writes bytes at an offset of an existing file; never truncates, extends or creates it, and
-// touches nothing else (a sparse file stays sparse).
+// touches nothing else (a sparse file stays sparse). When the file already holds the bytes there,
+// nothing is written and its modification time stays.
 bool WriteInPlace(const std::filesystem::path& path, std::uint64_t offset,
                   std::span<const unsigned char> bytes) {
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!out) {
         return false;
+    }
+    std::vector<unsigned char> held(bytes.size());
+    out.seekg(static_cast<std::streamoff>(offset));
+    out.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // A short read means the file has shrunk since its CRC was taken; writing would extend it.
+    if (!out) {
+        return false;
+    }
+    if (std::equal(held.begin(), held.end(), bytes.begin())) {
+        return true;
     }
     // Opening with in|out never creates or truncates the file. Closing before the fail() check
     // makes a failed flush count as a failed write.
